The bar cell tests measure the weekly graph's bar and grid lines on one cell size only, 53 by 233. A length hard-coded for that size would pass unnoticed, and so would a single grid line that is too short. Check the same geometry at several cell sizes, with the size readable in the test name. Check the grid lines of all seven days, line by line. Also check that a bar below the maximum is shorter but stands on the same baseline, and that a resized cell draws nothing of its former size.

The BarCell fixture resizes its cell to 53 by 233, sets widthOfCell to 53 and calls resetBar. Every test built on it therefore measures one cell. The comment says the expected geometry is written as fractions of those two numbers, but with one size in use a fraction and the number it evaluates to cannot be told apart. The tests state a proportional rule and check it at a single point.

A concrete case shows the gap. The bar's left edge is expected at 53.0 / 8, which is 6.625. If drawBar used a fixed margin of 6.625, the present test would pass. On a cell 60 wide the rule gives 7.5, so the same mistake fails there by 0.875, far beyond the tolerance of 1e-9. The same holds for the bar's width: 39.75 is right for 53, while 60 needs 45 and 110 needs 82.5.

The height has the same weakness. The first test derives full and bottom from 233, and the grid test goes further by passing the literals 155.33333333333334 and 38.833333333333336. Those literals are correct for this one height only. I want one place that derives both values from the cell's size, so that a test cannot ask for the proportions of one cell while drawing in another.

The natural tool is a value-parameterised fixture. A loop over sizes inside each test would also work, but then every size would reuse the cell of the previous one, and a failure could come from leftovers rather than from the size. With testing::TestWithParam<QSize>, each size gets a fresh fixture and a fresh BarGraphCell. Reuse is worth checking too, but in a test of its own, where a failure has a single meaning.

I keep 53 by 233 as the first size, so the present measurements all stay, and add 60 by 300 and 110 by 390. These give easy numbers: a full bar of 200 or 260, and a space below it of 50 or 65. Their width-to-height ratios differ as well, so a length mistakenly derived from the wrong side is likely to show. The parameter name generator turns each size into a suffix such as 60x300, so a failing test names its cell.

Every test on this fixture has to become a TEST_P, including the one for value texts, because SetUp now reads GetParam. That text check does not depend on the size and simply runs three times. A second fixture just to avoid this would duplicate the setup for no gain. The test names gain a prefix and a size suffix, which anyone who filters by the exact old name would notice.

The setup moves into a helper, fit, which resizes the cell, sets widthOfCell, calls resetBar and stores width, height, full and bottom. SetUp calls it with the parameter. Keeping widthOfCell equal to the real width matches the present setup. I do not test a cell whose widthOfCell differs from its actual width, because nothing in these tests says which of the two should win, and guessing would pin down an accident.

The four checks on a full bar move together into expectFullBar, since the resized cell needs them too. The formulas keep their meaning: an eighth of the width on the left, three quarters as the bar's width, full as its height, and a bottom edge at the cell's height minus bottom minus half of scaledToScreenWidth(10). That last term depends on the screen and not on the cell, so it must not scale with the size. At 60 by 300 the bottom edge is expected at 250 minus that half.

The existing test already draws a second bar with a ratio of 0.5, but it looks only at the animation and the mask. Its shape goes unchecked, so a bar that ignored the ratio would pass. I add that this bar ends at the same baseline as the full one and is shorter. I stop short of demanding exactly half the height. That is probably what drawBar gives, but a minimum height for small bars would be a legitimate choice, and drawBar would have to be read before pinning the number.

The grid check has a different blind spot. It compares only the left and right edges of linePath.boundingRect(), which are the extremes over all five lines. Suppose one of the first day's lines started at 20 instead of 13.25 on the 53-wide cell. The other four would still put the left bound at 13.25, and the present check would pass. Measured by itself, that line gives a minimum of 20 against an expected 13.25 and fails.

So I read the path elements in pairs. The present comment already states that each of the five lines is a move and a line-to, which makes ten elements. For each pair I check that both ends share the same y and that the smaller and larger x match the expected ends. Taking the minimum and maximum leaves the drawing direction free, as the bounding rectangle did. The element count becomes an ASSERT_EQ, because indexing ten elements makes no sense if there are fewer. Since every line now has to match both ends, the old bounds follow and no check is lost.

The table of days covers indices 0, 3 and 6, although its comment speaks of all the days between the ends. A loop over 0 to 6 tests that sentence literally, so an off-by-one that shortened day 1 or day 5 would be caught. The loop still ends on day 6, so the comparison after it, where the top of the grid meets the top of a full bar, works on the same kind of lines as before. It now uses full and bottom for the current size.

The resized cell gets its own test. It first draws grid lines and a bar at twice the parameter size, then fits the cell to the real size and draws again. Going from large to small matters. With 53 by 233 as the target, a leftover grid line would reach x = 106, and a leftover bar would widen the bounds of drawPath beyond 39.75. Going from small to large could hide some leftovers inside the new shape.

The second draw in that test passes index -1, which is the case that animates and also the one whose full geometry is already checked today. The present test shows that this case leaves delayed work, which becomes due on the kit clock and runs when the main queue is drained. I therefore advance the clock by 0.36 and drain before the test ends, so that nothing is left to fire after the cell is destroyed. The first draw uses a chosen bar, which is drawn at once and needs no such step.

@@ -9,7 +9,10 @@
 #include "kit/ui/Layer.h"
 
 #include <QJsonObject>
+#include <QSize>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace drovel::test {
 namespace {
@@ -112,32 +115,47 @@
     }
 }
 
-// Holds a cell 53 wide and 233 high, reset so that each test starts with no bar. The expected
-// geometry below is written as fractions of these two numbers.
-class BarCell : public testing::Test {
+// Holds a cell of the size under test, reset so that each test starts with no bar. The expected
+// geometry below is written as fractions of that size, so a length that fits one size alone fails.
+class BarCell : public testing::TestWithParam<QSize> {
 protected:
-    void SetUp() override
+    void SetUp() override { fit(GetParam()); }
+    void fit(QSize size)
     {
-        cell.resize(53, 233);
-        cell.widthOfCell = 53;
+        cell.resize(size);
+        cell.widthOfCell = size.width();
         cell.resetBar();
+        width = size.width();
+        height = size.height();
+        // Two thirds of the height are for a full bar and a sixth for the space below it, which
+        // leaves another sixth above.
+        full = height * 2 / 3;
+        bottom = height / 6;
+    }
+    // A full bar takes three quarters of the width, with an eighth free on either side.
+    void expectFullBar() const
+    {
+        const QRectF bar = cell.drawPath.boundingRect();
+        EXPECT_NEAR(bar.left(), width / 8, 1e-9);
+        EXPECT_NEAR(bar.width(), width * 3 / 4, 1e-9);
+        EXPECT_NEAR(bar.height(), full, 1e-9);
+        EXPECT_NEAR(bar.bottom(), height - bottom - constants::scaledToScreenWidth(10) / 2, 1e-9);
     }
     BarGraphCell cell;
+    double width = 0, height = 0, full = 0, bottom = 0;
 };
 
-TEST_F(BarCell, ABarStandsOnTheBaselineAndGrows)
-{
-    // Two thirds of the height are for a full bar (155.33) and a sixth for the space below it
-    // (38.83), which leaves another sixth above.
-    const double full = 233.0 * 2 / 3, bottom = 233.0 / 6;
-    // Index -1 means that no bar is chosen, which is the case that animates. The bar takes three
-    // quarters of the width, 39.75 of 53, with 6.625 free on either side.
+INSTANTIATE_TEST_SUITE_P(CellSizes, BarCell, testing::Values(QSize(53, 233), QSize(60, 300), QSize(110, 390)),
+                         [](const testing::TestParamInfo<QSize> &size) {
+                             return std::to_string(size.param.width()) + "x" + std::to_string(size.param.height());
+                         });
+
+TEST_P(BarCell, ABarStandsOnTheBaselineAndGrows)
+{
+    // Index -1 means that no bar is chosen, which is the case that animates.
     cell.drawBar(Qt::blue, Qt::blue, -1, 1.0, full, bottom);
+    expectFullBar();
     const QRectF bar = cell.drawPath.boundingRect();
-    EXPECT_NEAR(bar.left(), 53.0 / 8, 1e-9);
-    EXPECT_NEAR(bar.width(), 53.0 * 3 / 4, 1e-9);
-    EXPECT_NEAR(bar.height(), 155.33333333333334, 1e-9);
-    EXPECT_NEAR(bar.bottom(), 233 - bottom - constants::scaledToScreenWidth(10) / 2, 1e-9);
     // Shown afresh, the bar grows under its mask and its value shows once it is up.
     EXPECT_TRUE(cell.outlineShape->animation(QStringLiteral("bounds.size.height")));
     EXPECT_TRUE(cell.shadowShape->animation(QStringLiteral("bounds.size.height")));
@@ -156,33 +174,57 @@
     // With a chosen bar, drawn at once.
     cell.resetBar();
     cell.drawBar(Qt::gray, Qt::gray, 3, 0.5, full, bottom);
+    // A smaller share of the maximum gives a shorter bar on the same baseline.
+    EXPECT_NEAR(cell.drawPath.boundingRect().bottom(), bar.bottom(), 1e-9);
+    EXPECT_LT(cell.drawPath.boundingRect().height(), bar.height());
     EXPECT_FALSE(cell.outlineShape->animation(QStringLiteral("bounds.size.height")));
     EXPECT_FALSE(cell.presentedMask(*cell.outlineShape));
 }
 
-TEST_F(BarCell, GridLinesStopShortAtTheWeeksEnds)
-{
-    struct Case {
-        int index;
-        double from, to;
-    };
-    // The first day's lines start a quarter in, at 13.25, and the last day's end at 39.75; days
-    // between them span the whole cell so that the lines join up across cells.
-    for (const Case &c : QList<Case>{{0, 53.0 / 4, 53}, {3, 0, 53}, {6, 0, 53.0 * 3 / 4}}) {
+TEST_P(BarCell, GridLinesStopShortAtTheWeeksEnds)
+{
+    // The first day's lines start a quarter in and the last day's end a quarter short; days between
+    // them span the whole cell so that the lines join up across cells.
+    for (int day = 0; day < 7; ++day) {
+        const double from = day == 0 ? width / 4 : 0;
+        const double to = day == 6 ? width * 3 / 4 : width;
         cell.resetBar();
-        cell.drawGridLines(c.index, 155.33333333333334);
-        const QRectF lines = cell.linePath.boundingRect();
-        EXPECT_NEAR(lines.left(), c.from, 1e-9) << c.index;
-        EXPECT_NEAR(lines.right(), c.to, 1e-9) << c.index;
+        cell.drawGridLines(day, full);
         // Five lines, each a move and a line-to, make ten path elements.
-        EXPECT_EQ(cell.linePath.elementCount(), 10);
+        ASSERT_EQ(cell.linePath.elementCount(), 10) << day;
+        // Each line is measured by itself: the bounds of the whole path would hide a short one.
+        for (int i = 0; i < 10; i += 2) {
+            const QPainterPath::Element start = cell.linePath.elementAt(i);
+            const QPainterPath::Element end = cell.linePath.elementAt(i + 1);
+            EXPECT_NEAR(start.y, end.y, 1e-9) << "day " << day << ", line " << i / 2;
+            EXPECT_NEAR(std::min(start.x, end.x), from, 1e-9) << "day " << day << ", line " << i / 2;
+            EXPECT_NEAR(std::max(start.x, end.x), to, 1e-9) << "day " << day << ", line " << i / 2;
+        }
     }
     // The fifth line meets the top of a bar of the maximum's value.
-    cell.drawBar(Qt::blue, Qt::blue, 0, 1.0, 155.33333333333334, 38.833333333333336);
+    cell.drawBar(Qt::blue, Qt::blue, 0, 1.0, full, bottom);
     EXPECT_NEAR(cell.linePath.boundingRect().top(), cell.drawPath.boundingRect().top(), 1e-6);
 }
 
-TEST_F(BarCell, ValuesShowAsShortestFloats)
+TEST_P(BarCell, AResizedCellKeepsNothingOfItsFormerSize)
+{
+    // Twice the size first, so that anything left over reaches past the bounds expected below.
+    fit(GetParam() * 2);
+    cell.drawGridLines(3, full);
+    cell.drawBar(Qt::gray, Qt::gray, 3, 1.0, full, bottom);
+
+    fit(GetParam());
+    cell.drawGridLines(3, full);
+    cell.drawBar(Qt::blue, Qt::blue, -1, 1.0, full, bottom);
+    expectFullBar();
+    EXPECT_NEAR(cell.linePath.boundingRect().right(), width, 1e-9);
+    EXPECT_NEAR(cell.linePath.boundingRect().top(), cell.drawPath.boundingRect().top(), 1e-6);
+    // The bar finishes growing here, so that no delayed work is left when the cell goes.
+    kit::Clock::advance(0.36);
+    kit::Dispatch::drainMain();
+}
+
+TEST_P(BarCell, ValuesShowAsShortestFloats)
 {
     cell.showValue(12, 10);
     EXPECT_EQ(cell.valueLabel->text(), "12.0");
